Make the PDF text fixtures stop depending on hand-counted object numbers. Today references such as "5 0 R" are typed as literals or computed with offsets like pageObject + 2 + 2a, and they are right only while the objects are stored in exactly the matching order. Inserting one object means recounting several places, and a slip produces a broken PDF that surfaces as a puzzling failure in some unrelated test. References should follow from the objects themselves, and an object left without content should fail at once. The PDFs produced today must keep their exact bytes.

Both builders collect object bodies in a std::vector<QByteArray>, where the position decides the object number: index 0 is object 1. The bodies also name each other by number, and those numbers come from somewhere else. Some are literals inside the strings, such as "/Pages 2 0 R" or "/DescendantFonts [5 0 R]". Others are computed, such as pageObject + 2 + 2 * a for an annotation. Nothing ties a reference to the body it means except that somebody has counted correctly.

The comment at the top of the file admits this: it says that the order of the push_back calls and the number arithmetic must change together. In textPdf the coupling is spread over the shared objects, the /Resources entry of each page, the /Contents entry, the list of annotations and the appearance of each annotation. In imageOnlyPdf the numbers 2, 3, 4 and 5 are all literals. That is workable while the layout stands still, but these are fixtures, and new kinds of test page are exactly what they exist to grow.

A concrete slip shows the cost. Suppose a page's content were split into two stream objects. The first page is object 7 and its content objects would be 8 and 9, so its first annotation would land on 10. The expression pageObject + 2 + 2 * a still gives 9 for a equal to 0, so /Annots would name a content stream. The appearance, computed as pageObject + 3 + 2 * a, would come out as 10, which is the annotation itself. Nothing in this code would object, and the mistake would appear as odd behaviour in whichever test opens the file.

The root of the problem is that a number is needed before its body exists. A page tree has to list its pages, a page has to name its content and annotations, and an annotation has to name its appearance. The present code answers this by predicting the numbers. I want to hand them out instead: an object takes its number when it becomes known that it will exist, and it receives its body when that body can be written.

So I introduce a small ObjectTable in the anonymous namespace. Its reserve() appends an empty body and returns the new size of the vector, which is the object number, since numbers start at 1. Its set() stores a body under a number, and toPdf() passes the collected bodies to PdfFixtures::pdfFromObjects. A free function reference() turns a number into the text of an indirect reference, so 5 becomes "5 0 R". With these, every reference in the two builders is made from a named variable such as cidFont or pageTree.

I considered keeping the vector and naming the positions with constants. That would improve the six shared objects, but it would do nothing for the pages, because the number of a page depends on how many annotations the earlier pages have. The arithmetic would stay exactly where it is most fragile. Adding objects strictly in dependency order is no better: a page names its parent and the page tree names the pages, so neither can be complete before the other has a number.

The numbers themselves should not move. The order of the reserve() calls therefore repeats today's layout: catalog, page tree, Helvetica, CID font, descendant and ToUnicode take 1 to 6, and each page then takes one number for itself, one for its content and two per annotation. pdfFromObjects requires object 1 to be the catalog, so the catalog has to come first in any case, and I state that in the comments. Because the strings around the references also stay as they are, the resulting files are byte for byte the same.

Take a first page with two annotations. Under the present lines pageObject is 7, the content is 8, the list of annotations reads "9 0 R 11 0 R " and the appearances are 10 and 12; a second page starts at 13. Under the new lines the page and its content reserve 7 and 8. The loop then reserves 9 and 10 for the first annotation and 11 and 12 for the second, and it appends "9 0 R " and "11 0 R " to annots. The next reserve() returns 13, so the second page gets the same number as before.

The page dictionary needs a slightly different flow. At present annots is filled by a loop of its own before the dictionary is built, and a second loop writes the annotation objects afterwards. Once the numbers are handed out, one loop can do both jobs: it reserves the pair, records the reference and sets the two bodies. The /Annots entry must then be added after that loop, and the page's body is set last. /Annots still follows /Contents inside the dictionary, and it is still omitted when a page has no annotations.

For imageOnlyPdf the catalog, page tree, page, content and image take the numbers 1 to 5. The page body therefore still contains "/Im1 5 0 R" and "/Contents 4 0 R", only now through the variables picture and content. I call the image object picture because image is already the QImage in that function. Rendering, compression and the image dictionary are not involved in this change.

Reserving introduces one new way to go wrong, which is taking a number and forgetting the body. The old vector of six default-constructed entries has the same hole, because an unassigned slot goes to pdfFromObjects as an empty body without any complaint. I make toPdf() throw std::logic_error with the object number in its message. Storing a body under the wrong variable is usually caught by the same check, since the object that should have received it remains empty. A number that was never handed out fails earlier, because set() uses at().

An exception suits this better than an assertion. It works in release builds as well, and a test framework will normally report it as a failure of the single test that asked for the fixture. Neither builder leaves a reserved number without a body, so no existing call can reach the throw. An empty list of pages is fine too: the page tree still receives a body with empty /Kids and a /Count of 0, as it does today.

One detail of C++ matters here. The operands of a + expression are not evaluated in a fixed order, so two reserve() calls within one expression could swap their numbers. I give each call its own statement and bind the result to a const int. That costs a few lines, but it makes the layout readable from top to bottom. The functions declared in the header keep their signatures, so the tests that call textPdf and imageOnlyPdf, with or without a dpi argument, compile as before.

The most useful test would pin the structure that the old arithmetic protected: two pages, the first with two annotations, where the output contains "/Annots [9 0 R 11 0 R ]" and the page tree lists "7 0 R 13 0 R ". Comparing the bytes of both builders before and after the rewrite is a good one-off check, although the picture depends on the installed fonts and should be compared on the same machine. The existing tests that open these documents probably cover the rest, since a wrong reference to a font or a content stream would lose the text.

@@ -1,9 +1,9 @@
 /*
  * Builds small PDFs as byte strings: one kind with selectable text, the other with its text
- * painted into a single image. Both fill a vector of object bodies whose position gives the object
- * number, index 0 being object 1, and pass it to PdfFixtures::pdfFromObjects. References such as
- * "5 0 R" are written before or apart from the objects they name, so the order of the push_back
- * calls and the number arithmetic must change together.
+ * painted into a single image. Both collect their object bodies in an ObjectTable, which hands out
+ * the object numbers and builds the file. References such as "5 0 R" are made by reference() from
+ * a number that was handed out, so a body can name an object that is written later, and a new
+ * object needs no recounting. The catalog has to take its number first, as it must be object 1.
  */
 #include "TextPdfFixtures.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace TextPdfFixtures {
 
@@ -52,6 +54,43 @@
 {
     return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
 }
+
+// An indirect reference to an object: 5 gives "5 0 R".
+QByteArray reference(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
+// The object bodies of one PDF. An object takes its number first and gets its body later, so that
+// bodies can refer to each other in any order.
+class ObjectTable {
+public:
+    // Numbers count up from 1 in the order of the calls. Use one call per statement: the operands
+    // of an expression have no fixed order.
+    int reserve()
+    {
+        m_bodies.emplace_back();
+        return static_cast<int>(m_bodies.size());
+    }
+
+    void set(int object, const QByteArray& body)
+    {
+        m_bodies.at(static_cast<size_t>(object - 1)) = body;
+    }
+
+    // A forgotten body is a mistake in this file, so it is reported here and not left to whatever
+    // a PDF reader makes of an empty object.
+    QByteArray toPdf() const
+    {
+        for (size_t i = 0; i < m_bodies.size(); ++i)
+            if (m_bodies[i].isEmpty())
+                throw std::logic_error("TextPdfFixtures: object " + std::to_string(i + 1) + " has no body");
+        return PdfFixtures::pdfFromObjects(m_bodies);
+    }
+
+private:
+    std::vector<QByteArray> m_bodies;
+};
 
 } // namespace
 
@@ -77,18 +116,26 @@
     for (const auto& [c, cid] : cids)
         if (c < 0x80)
             halfWidths += QByteArray::number(cid) + " [500] ";
-    // The six shared objects get their slots first, so that pages start at object 7. Slot 1, the
-    // page tree, is filled last because it needs the numbers of all pages.
-    std::vector<QByteArray> objects(6);
-    objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-    objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
-    objects[3] = "<< /Type /Font /Subtype /Type0 /BaseFont /NotoSansCJKsc-Regular /Encoding /Identity-H "
-                 "/DescendantFonts [5 0 R] /ToUnicode 6 0 R >>";
-    objects[4] = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /NotoSansCJKsc-Regular "
-                 "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
-                 "/FontDescriptor << /Type /FontDescriptor /FontName /NotoSansCJKsc-Regular /Flags 4 "
-                 "/FontBBox [0 -200 1000 900] /ItalicAngle 0 /Ascent 880 /Descent -120 /CapHeight 700 /StemV 80 >> "
-                 "/DW 1000 /CIDToGIDMap /Identity /W [" + halfWidths + "] >>";
+    // The six shared objects take their numbers first, so that pages start at object 7. The page
+    // tree gets its body last because it needs the numbers of all pages.
+    ObjectTable objects;
+    const int catalog = objects.reserve();
+    const int pageTree = objects.reserve();
+    const int helvetica = objects.reserve();
+    const int cidFont = objects.reserve();
+    const int descendant = objects.reserve();
+    const int toUnicode = objects.reserve();
+    objects.set(catalog, "<< /Type /Catalog /Pages " + reference(pageTree) + " >>");
+    objects.set(helvetica, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    objects.set(cidFont,
+                "<< /Type /Font /Subtype /Type0 /BaseFont /NotoSansCJKsc-Regular /Encoding /Identity-H "
+                "/DescendantFonts [" + reference(descendant) + "] /ToUnicode " + reference(toUnicode) + " >>");
+    objects.set(descendant,
+                "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /NotoSansCJKsc-Regular "
+                "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
+                "/FontDescriptor << /Type /FontDescriptor /FontName /NotoSansCJKsc-Regular /Flags 4 "
+                "/FontBBox [0 -200 1000 900] /ItalicAngle 0 /Ascent 880 /Descent -120 /CapHeight 700 /StemV 80 >> "
+                "/DW 1000 /CIDToGIDMap /Identity /W [" + halfWidths + "] >>");
     QByteArray cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                       "/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
@@ -107,14 +154,15 @@
         cmap += "endbfchar\n";
     }
     cmap += "endcmap CMapName currentdict /CMap defineresource pop end end";
-    objects[5] = stream("", cmap);
+    objects.set(toUnicode, stream("", cmap));
 
     QByteArray kids;
     for (const Page& page : pages) {
-        // The number the page will get when it is pushed below. The first page is 7 and its
+        // Both numbers are taken before those of the annotations: the first page is 7 and its
         // content 8; with one annotation that takes 9 and 10, the next page is 11.
-        const int pageObject = static_cast<int>(objects.size()) + 1;
-        kids += QByteArray::number(pageObject) + " 0 R ";
+        const int pageObject = objects.reserve();
+        const int contentObject = objects.reserve();
+        kids += reference(pageObject) + " ";
         QByteArray content;
         for (const Run& run : page.runs) {
             content += "BT /" + QByteArray(isLatin1(run.text) ? "F1 " : "F2 ") + number(run.size) + " Tf "
@@ -131,38 +179,38 @@
             }
             content += " Tj ET\n";
         }
-        QByteArray annots;
-        // Annotation a sits at pageObject + 2 + 2a, with its appearance right behind it: for page
-        // 7 the second annotation is 11 and its appearance 12.
-        for (size_t a = 0; a < page.annotations.size(); ++a)
-            annots += QByteArray::number(pageObject + 2 + 2 * static_cast<int>(a)) + " 0 R ";
-        QByteArray dict = "<< /Type /Page /Parent 2 0 R /MediaBox " + rectangle(page.mediaBox);
+        objects.set(contentObject, stream("", content));
+        QByteArray dict = "<< /Type /Page /Parent " + reference(pageTree) + " /MediaBox " + rectangle(page.mediaBox);
         if (page.cropBox)
             dict += " /CropBox " + rectangle(*page.cropBox);
         if (page.rotate)
             dict += " /Rotate " + QByteArray::number(page.rotate);
-        dict += " /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " + QByteArray::number(pageObject + 1) + " 0 R";
-        if (!annots.isEmpty())
-            dict += " /Annots [" + annots + "]";
-        objects.push_back(dict + " >>");
-        objects.push_back(stream("", content));
-        for (size_t a = 0; a < page.annotations.size(); ++a) {
-            const Annotation& annotation = page.annotations[a];
-            const int appearance = pageObject + 3 + 2 * static_cast<int>(a);
-            // Flag 2 hides the annotation, flag 4 lets it print. The appearance is referenced
-            // before it is pushed, so it must be the very next object.
-            objects.push_back("<< /Type /Annot /Subtype /Square /Rect " + rectangle(annotation.rect) + " /F "
-                              + QByteArray(annotation.hidden ? "2" : "4") + " /AP << /N " + QByteArray::number(appearance)
-                              + " 0 R >> >>");
+        dict += " /Resources << /Font << /F1 " + reference(helvetica) + " /F2 " + reference(cidFont)
+            + " >> >> /Contents " + reference(contentObject);
+        QByteArray annots;
+        for (const Annotation& annotation : page.annotations) {
+            const int annotationObject = objects.reserve();
+            const int appearance = objects.reserve();
+            annots += reference(annotationObject) + " ";
+            // Flag 2 hides the annotation, flag 4 lets it print.
+            objects.set(annotationObject,
+                        "<< /Type /Annot /Subtype /Square /Rect " + rectangle(annotation.rect) + " /F "
+                            + QByteArray(annotation.hidden ? "2" : "4") + " /AP << /N " + reference(appearance)
+                            + " >> >>");
             // The appearance has its own origin at 0 0; with a /BBox as large as /Rect, the viewer
             // only has to shift it into place.
             const QRectF box(0, 0, annotation.rect.width(), annotation.rect.height());
-            objects.push_back(stream("/Type /XObject /Subtype /Form /BBox " + rectangle(box),
-                                     "0 g 0 0 " + number(box.width()) + " " + number(box.height()) + " re f"));
-        }
-    }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(qsizetype(pages.size())) + " >>";
-    return PdfFixtures::pdfFromObjects(objects);
+            objects.set(appearance,
+                        stream("/Type /XObject /Subtype /Form /BBox " + rectangle(box),
+                               "0 g 0 0 " + number(box.width()) + " " + number(box.height()) + " re f"));
+        }
+        if (!annots.isEmpty())
+            dict += " /Annots [" + annots + "]";
+        objects.set(pageObject, dict + " >>");
+    }
+    objects.set(pageTree,
+                "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(qsizetype(pages.size())) + " >>");
+    return objects.toPdf();
 }
 
 QByteArray imageOnlyPdf(QSizeF size, const std::vector<PictureLine>& lines, double dpi)
@@ -201,19 +249,27 @@
     // qCompress writes a zlib stream after a 4-byte length: the stream itself is what /FlateDecode reads.
     const QByteArray flate = qCompress(pixels).mid(4);
 
-    std::vector<QByteArray> objects;
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.push_back("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(size.width()) + " " + number(size.height())
-                      + "] /Resources << /XObject << /Im1 5 0 R >> >> /Contents 4 0 R >>");
+    ObjectTable objects;
+    const int catalog = objects.reserve();
+    const int pageTree = objects.reserve();
+    const int page = objects.reserve();
+    const int content = objects.reserve();
+    const int picture = objects.reserve();
+    objects.set(catalog, "<< /Type /Catalog /Pages " + reference(pageTree) + " >>");
+    objects.set(pageTree, "<< /Type /Pages /Kids [" + reference(page) + "] /Count 1 >>");
+    objects.set(page,
+                "<< /Type /Page /Parent " + reference(pageTree) + " /MediaBox [0 0 " + number(size.width()) + " "
+                    + number(size.height()) + "] /Resources << /XObject << /Im1 " + reference(picture)
+                    + " >> >> /Contents " + reference(content) + " >>");
     // An image XObject fills the unit square, so the matrix stretches it to the page's full width
     // and height.
-    objects.push_back(stream("", "q " + number(size.width()) + " 0 0 " + number(size.height()) + " 0 0 cm /Im1 Do Q"));
-    objects.push_back(stream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) + " /Height "
-                                 + QByteArray::number(image.height())
-                                 + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
-                             flate));
-    return PdfFixtures::pdfFromObjects(objects);
+    objects.set(content, stream("", "q " + number(size.width()) + " 0 0 " + number(size.height()) + " 0 0 cm /Im1 Do Q"));
+    objects.set(picture,
+                stream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) + " /Height "
+                           + QByteArray::number(image.height())
+                           + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
+                       flate));
+    return objects.toPdf();
 }
 
 } // namespace TextPdfFixtures
